When DecodeLle or DecodeRaw rejects a picture, the error is a fixed phrase such as "a run's pixels pass the end". It does not say which row or run failed, where in the bytes that was, or which sizes disagreed, so finding the damage means walking the file by hand. Failure messages should carry the numbers behind the check: sizes needed and present, the offending dimensions, and the row, run and byte offset for errors inside `.lle` rows. The present wording should stay at the start of each message, and the same pictures should be accepted and rejected as today.

Both decoders already know exactly why they stop, but they throw that knowledge away. In DecodeLle the fail lambda takes a `const char*`, so each check can only pass a literal. DecodeRaw assigns literals to `*error` in the same manner. At the moment of failure, the row y, the run index r, the offset p and the decoded skip and len are all in scope, yet none of them reaches the caller.

This matters most for `.lle`, because the length of each row depends on the records in it. One bad record makes the decoder misread everything after it, so the error often surfaces later than the damage. A bare "a run header passes the end" is the same text for a file cut short by two bytes and for a row record that claims thousands of runs. These two faults need different responses, and the run count alone separates them.

A small example shows the gap. Take a 12-byte `.lle` picture of width 10 and height 1, whose row record is 3, followed by a run header with skip 2 and length 3 and then only 2 bytes of pixels. Today the message is "a run's pixels pass the end". With the details it becomes "a run's pixels pass the end in row 0, run 1 of 2: needs 6 bytes at offset 10, has 2". If the same header held skip 4 and length 9, the text would be "a run passes the picture's width in row 0, run 1 of 2: skip 4 and length 9 from column 0 exceed 10, header at offset 6".

For DecodeRaw, a header of 10 x 8 with 100 bytes after it gives "fewer pixels than its header's width x height" at present. The new text continues with " of 10 x 8: needs 160 bytes at offset 4, has 100". That is enough to tell a truncated file from one whose header is simply wrong. I compute the required size once and use it for both the comparison and the message, so the two cannot drift apart. I do the same for the bytes of row records in DecodeLle.

Most of these failures have one shape: some bytes are needed at an offset and fewer are left. I therefore put that phrase in one static helper, Shortfall, and the row and run position in two more, InRow and InRun. The alternative is to have fail append y and p by itself, but it is defined before either exists and also serves the header checks, where no row applies. Explicit arguments also keep the width errors honest, since those are not shortages of bytes and should name the width and its limit instead. The fail lambda then only has to accept a `const std::string&`.

The numbering needs a decision. Rows count from 0, because that matches the y passed to `Image::At`. Runs count from 1, because "run 1 of 2" reads naturally beside a total, and the total is n - 1. Offsets count from the first byte of the picture, not from the start of any enclosing file, because `data` is all the decoder knows. A comment above the helpers states all three.

The offsets in the pixel errors rely on pixels leaving p where it was when it returns false, which I have to confirm in its body. For the width error, p has already moved past the 4-byte run header, so the header's offset is p - 4. The strings are built only on the failing branches, so a sound picture costs nothing extra. The comparisons keep their meaning, and so does the order of the checks.

The tools that preview and dump pictures pass in their own error string, and they probably just print it, so longer text should suit them. I keep each existing phrase intact as the prefix in case something matches on it. A test should pin the two `.lle` messages above and the raw one exactly, and also check that a row record claiming far too many runs reports that count.

@@ -95,17 +95,36 @@
   return b;
 }
 
+// Details for the decoders' errors. Offsets count from the picture's first byte, rows from 0 as in
+// Image::At, and runs from 1. A damaged row record shows up as an unlikely total of runs.
+static std::string Shortfall(size_t offset, size_t need, size_t left) {
+  return ": needs " + std::to_string(need) + " bytes at offset " + std::to_string(offset) + ", has " +
+         std::to_string(left);
+}
+
+static std::string InRow(int y) { return " in row " + std::to_string(y); }
+
+static std::string InRun(int y, uint32_t r, uint32_t runs) {
+  return InRow(y) + ", run " + std::to_string(r + 1) + " of " + std::to_string(runs);
+}
+
 bool DecodeLle(const uint8_t* data, size_t size, Image* out, size_t* used, std::string* error) {
-  auto fail = [&](const char* why) {
+  auto fail = [&](const std::string& why) {
     *error = why;
     return false;
   };
-  if (size < 4) return fail("shorter than the 4-byte picture header");
+  if (size < 4) return fail("shorter than the 4-byte picture header" + Shortfall(0, 4, size));
   int w = static_cast<int>(LoadU16(data)), h = static_cast<int>(LoadU16(data + 2));
   // Every row takes at least its 2-byte record; no sprite is wider than
   // two screens.
-  if (static_cast<size_t>(h) * 2 > size - 4) return fail("fewer row records than its height");
-  if (w > kMaxLleWidth) return fail("wider than any sprite the game draws");
+  size_t records = static_cast<size_t>(h) * 2;
+  if (records > size - 4) {
+    return fail("fewer row records than its height of " + std::to_string(h) + Shortfall(4, records, size - 4));
+  }
+  if (w > kMaxLleWidth) {
+    return fail("wider than any sprite the game draws: width " + std::to_string(w) + ", at most " +
+                std::to_string(kMaxLleWidth));
+  }
   *out = Image(w, h);
   size_t p = 4;
   auto pixels = [&](int x, int y, int n) {
@@ -116,24 +135,33 @@
     return true;
   };
   for (int y = 0; y < h; ++y) {
-    if (size - p < 2) return fail("a row record passes the end");
+    if (size - p < 2) return fail("a row record passes the end" + InRow(y) + Shortfall(p, 2, size - p));
     uint32_t n = LoadU16(data + p);
     p += 2;
     // Pixels that no run writes keep Image's default alpha of 0, so they stay transparent.
     if (n == 0) continue;
     if (n == 1) {
-      if (!pixels(0, y, w)) return fail("a full row passes the end");
+      if (!pixels(0, y, w)) {
+        return fail("a full row passes the end" + InRow(y) + Shortfall(p, static_cast<size_t>(w) * 2, size - p));
+      }
       continue;
     }
     int x = 0;
     for (uint32_t r = 0; r + 1 < n; ++r) {
-      if (size - p < 4) return fail("a run header passes the end");
+      if (size - p < 4) return fail("a run header passes the end" + InRun(y, r, n - 1) + Shortfall(p, 4, size - p));
       int skip = static_cast<int>(LoadU16(data + p)), len = static_cast<int>(LoadU16(data + p + 2));
       p += 4;
       // The skip and the length together must stay within the width.
-      if (x + skip + len > w) return fail("a run passes the picture's width");
+      if (x + skip + len > w) {
+        return fail("a run passes the picture's width" + InRun(y, r, n - 1) + ": skip " + std::to_string(skip) +
+                    " and length " + std::to_string(len) + " from column " + std::to_string(x) + " exceed " +
+                    std::to_string(w) + ", header at offset " + std::to_string(p - 4));
+      }
       x += skip;
-      if (!pixels(x, y, len)) return fail("a run's pixels pass the end");
+      if (!pixels(x, y, len)) {
+        return fail("a run's pixels pass the end" + InRun(y, r, n - 1) +
+                    Shortfall(p, static_cast<size_t>(len) * 2, size - p));
+      }
       x += len;
     }
   }
@@ -144,13 +172,15 @@
 
 bool DecodeRaw(const uint8_t* data, size_t size, Image* out, std::string* error) {
   if (size < 4) {
-    *error = "shorter than the 4-byte picture header";
+    *error = "shorter than the 4-byte picture header" + Shortfall(0, 4, size);
     return false;
   }
   int w = static_cast<int>(LoadU16(data)), h = static_cast<int>(LoadU16(data + 2));
   // The size is checked before allocating, and any bytes after the last pixel are ignored.
-  if (size - 4 < static_cast<size_t>(w) * h * 2) {
-    *error = "fewer pixels than its header's width x height";
+  size_t need = static_cast<size_t>(w) * h * 2;
+  if (size - 4 < need) {
+    *error = "fewer pixels than its header's width x height of " + std::to_string(w) + " x " + std::to_string(h) +
+             Shortfall(4, need, size - 4);
     return false;
   }
   *out = Image(w, h);
